When `check` applies fixes and another program saves the file between our reading it and our replacing it, the replacement fails. The user gets an error, the fixes are lost, and the reported diagnostics describe bytes that are no longer on disk. A file saved with new content during the run should have that content fixed instead, without an error, as long as it settles within a few tries. If it keeps changing, report the error as today, but with the diagnostics of its current content. Failures where the content has not changed must be reported as they are now.

In applying mode, `fix` reads the whole file into a `RewritableFile`, lets `fixText` work on the bytes, and then calls `file.replace`. Between the read and the replacement lie as many parses as `fixText` needs, so on a long file the window is wide enough for an editor or a formatter to save. `RewritableFile::replace` refuses to overwrite a file that has changed since it was read, which is right, because otherwise we would destroy someone's work.

The weak part is what happens after that refusal. The catch block treats every `ProblemError` alike: it reports the message, adds the problem to the result and sets `result.file` to `checkBytes(file.bytes())`. Those bytes are the ones read at the start. For a file that could not be written for lack of permission they are still the content on disk, so the diagnostics are correct. For a file that was saved meanwhile they are stale, so line numbers and messages may refer to text that no longer exists. The user also has to run the command again to get fixes that we could have made ourselves.

Take `a.cpp`, which is read with one fixable mistake, and suppose an editor then saves a version with two. Under the present lines `replace` throws, the error goes to the messages, the result carries one problem, and its diagnostics are those of the version with one mistake. Under the new lines the refusal is recognised as a change of content, `fix` runs again on the saved version, and if nothing else interferes and both fixes can be made, the message is `a.cpp: 2 fixes made` and `problems` is empty.

`replace` throws the same type for every cause, so I need some way to tell a changed file from the others. Matching the message text would be fragile, and the type itself lives in another file. Reading the file again and comparing bytes answers exactly the question that matters: is there new content to fix? It costs one more read, and only after a failure. If that read throws a `ProblemError`, for instance because the file was deleted, `hasChanged` returns false and the error from `replace` is reported as it is today, which explains more than a second error about reading would.

Comparing bytes has one deliberate limit. If a program only touches the file, so that its times change but its content does not, `replace` probably still refuses, and we still report that. The diagnostics are correct in that case because the bytes are the same. The same path serves a read-only file: the second read gives equal bytes, so the message, the problem and the diagnostics before the fixes all come out as before, and no further attempt is made.

For the repetition I considered a loop inside `fix`. It would need the file object to be replaced between rounds, and I would have to rely on `RewritableFile` being movable, which nothing here does at present. It is simpler to let `fix` remain one attempt from reading to replacing, and to let `resultOf` call it again. Each attempt then has its own local file and text, and a found input passes through `skipIfLeftOut` again, so a file that has become binary meanwhile is skipped under the usual rule instead of being fixed.

The signal between the two is a `ChangedError` derived from `ProblemError`, in the same way as `OutputError` is. It is built from the same `Problem`, so its `what()` is the same text that would have been reported at once. It stays local to this source file, and `resultOf` always catches it. `fix` keeps its declaration, so the header needs no change.

The repetition must end. A watcher that rewrites the file after every save could otherwise keep the job busy for ever, so `kMostAttempts` is 3, counting the first. When the third attempt also finds other bytes, `resultOf` gives the problem from that attempt together with `check(parse(path), path)`, which reads the file as it is at that moment. I compute that result before I report the message: if the file cannot be read or parsed by then, that problem ends the work on it, and the user is told one reason instead of two.

One detail in the `try` block matters more now. The message about the fixes made is sent inside it, after `replace` has succeeded. Were `report` ever to throw a `ProblemError` there, the catch would read the fixed bytes, see that they differ from the old ones, and take our own replacement for a foreign change. I therefore send that message after the block, and the failing branch returns its result itself. The success case still reports the same text at the same point in the work.

Showing fixes as a difference does not write to the file, so `ChangedError` cannot arise there, and checking without fixes still takes the direct path. The choice between the two `RewritableFile` constructors moves to `readRewritable`, because the comparison must follow symbolic links by the same rule as the first read; a found file that has been turned into a link elsewhere must not be taken for new content.

A test can use a parser that saves other content to the file when it is first called. It should pin down that the saved version ends up fixed, that the count in the message belongs to that version, and that the result has no problem. A second test, whose parser saves different content on every call, should see one error and diagnostics of the current content. A third, with a file that may not be written, should see exactly the present outcome.

@@ -3,8 +3,9 @@
  * form as that file's text. work wraps resultOf in loseWithoutMemory. resultOf either checks the
  * parsed file or sends it through fix when fixes were asked for. fix reads the bytes into a
  * RewritableFile and lets fixText apply fixes, checking each version through checkBytes. It then
- * keeps a difference for kShown, or replaces the file for kApplied. addProblem encodes a result
- * that holds only the problem and no file.
+ * keeps a difference for kShown, or replaces the file for kApplied. If another program has saved
+ * other bytes meanwhile, resultOf calls fix again, up to kMostAttempts times in all. addProblem
+ * encodes a result that holds only the problem and no file.
  */
 #include "tessera/commands/CheckJob.hpp"
 
@@ -32,6 +33,32 @@
          (count == 1 ? " fix made" : " fixes made");
 }
 
+/// How often a file is fixed that other programs keep changing, with the first time.
+constexpr std::size_t kMostAttempts = 3;
+
+/// Thrown when a file was not replaced and has other bytes than those that were fixed.
+class ChangedError : public diagnostics::ProblemError {
+ public:
+  using ProblemError::ProblemError;
+};
+
+files::RewritableFile readRewritable(const std::string& path, const inputs::Input& input) {
+  // A folder in which the file was found may have become a symbolic link meanwhile.
+  return input.isFound ? files::RewritableFile(path, input.namedBytes)
+                       : files::RewritableFile(path);
+}
+
+/// Returns whether the file now has other bytes than `file`, which was read before. A file that
+/// cannot be read any more has no bytes to fix, so it does not count as changed.
+bool hasChanged(const std::string& path, const inputs::Input& input,
+                const files::RewritableFile& file) {
+  try {
+    return readRewritable(path, input).bytes() != file.bytes();
+  } catch (const diagnostics::ProblemError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CheckJob::CheckJob(const CheckOptions& options, const std::vector<inputs::Input>& inputs,
@@ -50,8 +77,23 @@
 
 CheckResult CheckJob::resultOf(const std::string& path) {
   // Both kShown and kApplied take the fix path; only kNone checks without fixing.
-  if (options.fixes != Fixes::kNone) return fix(path);
-  return {.problems = {}, .file = check(parse(path), path), .difference = {}};
+  if (options.fixes == Fixes::kNone) {
+    return {.problems = {}, .file = check(parse(path), path), .difference = {}};
+  }
+  for (std::size_t attempt = 1;; ++attempt) {
+    try {
+      return fix(path);
+    } catch (const ChangedError& error) {
+      if (attempt < kMostAttempts) continue;
+      // The diagnostics are those of the bytes that the file has now. They are made before the
+      // report: if the file cannot be used any more, only that is reported.
+      CheckResult result{.problems = {error.problem()},
+                         .file = check(parse(path), path),
+                         .difference = {}};
+      messages().report(error.what());
+      return result;
+    }
+  }
 }
 
 CheckedFile CheckJob::check(session::ParsedFile file, const std::string& path) {
@@ -63,7 +105,7 @@
 }
 
 /// Fixes a file, or shows how. If it may not be replaced, its diagnostics are those before the
-/// fixes.
+/// fixes. Throws ChangedError when it was not replaced and has other bytes by then.
 CheckResult CheckJob::fix(const std::string& path) {
   // For a found input, the file is opened through the input and given to skipIfLeftOut before any
   // bytes are read for fixing.
@@ -71,9 +113,7 @@
     files::FileReader reader = inputs::openInput(input());
     skipIfLeftOut(reader);
   }
-  // A folder in which the file was found may have become a symbolic link meanwhile.
-  files::RewritableFile file = input().isFound ? files::RewritableFile(path, input().namedBytes)
-                                               : files::RewritableFile(path);
+  files::RewritableFile file = readRewritable(path, input());
   // The given bytes are parsed under the file's path. fixText uses this to check each fixed
   // version, and the catch below uses it to check the bytes left on disk.
   const auto checkBytes = [&](const std::string& bytes) { return check(parse(path, bytes), path); };
@@ -88,12 +128,16 @@
   } else if (fixed.count != 0) {
     try {
       file.replace(text.bytes());
-      messages().report(describeFixes(path, fixed.count));
     } catch (const diagnostics::ProblemError& error) {
+      // The user is not told yet: the new bytes may still be fixed.
+      if (hasChanged(path, input(), file)) throw ChangedError(error.problem());
       messages().report(error.what());
       result.problems.push_back(error.problem());
       result.file = checkBytes(file.bytes());
+      return result;
     }
+    // Not in the try block, whose handler would take the fixed bytes for a foreign change.
+    messages().report(describeFixes(path, fixed.count));
   }
   return result;
 }
